Assigning text such as "02.03.2002 18:00" to a date-time field silently stores midnight, because the time after the date is ignored. A 24-hour time, hh:mm or hh:mm:ss, written after either accepted date form should be kept, also when a "T" separates the two. An out-of-range time such as 25:00 should be refused as an invalid date. Other text after the date should stay ignored.

ParseDate takes three numbers with sscanf, in the dotted or the dashed form, and returns whatever TryEncodeDate makes of them. As its own comment says, anything after the third number is ignored. That is harmless for a plain date, but TDateField::SetAsString also serves date-time fields, whose native value is a double with the time of day as its fraction. For those fields the ignored text is part of the value, and the user gets midnight with no error.

With "02.03.2002 18:00", the present lines produce 37317, which is midnight on 2 March 2002. The new lines produce 37317.75, because 18 hours are 64800 of the 86400 seconds in a day. "2002-03-02T06:00" also gives 37317 now and will give 37317.25. I add the fraction to the day value even for days before 30 December 1899, where the day count is negative. DateTime is documented as a day count with the time of day as the fraction, and adding keeps the result within the same day when it is rounded down.

I keep the work inside ParseDate instead of giving date-time fields their own text setter. A separate override would need a new declaration in the class and would repeat the blank check and the error message. The %n conversion gives the position where the date ended, and it does not count towards sscanf's result, so the comparisons with 3 still hold. A small helper then reads the time from that position. SetAsString goes on passing the result to SetAsDateTime, which is virtual, so each class decides what to do with the fraction. A plain date field stores a whole day number, so it should drop the time; I note that at the call.

The delicate part is the text after the date. Trailing text that does not start with an hour and a minute, such as a word, is accepted today, and I leave it accepted with a fraction of 0. A time that can be read but is out of range is different: storing midnight for "02.03.2002 25:00" would hide a mistake, so the helper returns false and SetAsString throws "'02.03.2002 25:00' is not a valid date". This applies to plain date fields too, since they share the parser. Hours are read on the 24-hour clock only, and anything after the time is ignored, as it is after a date. A text holding just a time still matches neither date form and is still refused.

A test should set a date-time field from both date forms, with and without seconds, and compare AsDateTime with the expected value. It should also pin down 23:59:59 as accepted and 24:00 as refused, a date followed by a word as midnight, and a plain date field given "02.03.2002 18:00" as still reading 37317.

@@ -64,15 +64,36 @@
   return text;
 }
 
-// Reads "dd.mm.yyyy" (the display form) or "yyyy-mm-dd".
+// Reads the 24-hour time "hh:mm" or "hh:mm:ss" that may follow a date, as a fraction of a day.
+// Text that does not start with a time gives 0; only a time out of range, such as "25:00", fails.
+bool ParseTimeOfDay(const char* text, double& fraction) {
+  int h = 0, m = 0, s = 0;
+  fraction = 0;
+  // The separator of "yyyy-mm-ddThh:mm"; sscanf skips blanks by itself.
+  if (*text == 'T') ++text;
+  if (std::sscanf(text, "%d:%d:%d", &h, &m, &s) < 2) return true;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  fraction = (h * 3600 + m * 60 + s) / 86400.0;
+  return true;
+}
+
+// Reads "dd.mm.yyyy" (the display form) or "yyyy-mm-dd", either one with a time of day after it.
 bool ParseDate(const std::string& text, DateTime& value) {
   int a = 0, b = 0, c = 0;
+  int used = 0;  // characters taken by the date; %n does not count in sscanf's result
   const std::string s = Trim(text);
+  bool valid = false;
   // The dotted form is day.month.year, so the parts are passed reversed. TryEncodeDate decides
-  // whether the combination is a real date. sscanf ignores anything after the third number.
-  if (std::sscanf(s.c_str(), "%d.%d.%d", &a, &b, &c) == 3) return TryEncodeDate(c, b, a, value);
-  if (std::sscanf(s.c_str(), "%d-%d-%d", &a, &b, &c) == 3) return TryEncodeDate(a, b, c, value);
-  return false;
+  // whether the combination is a real date.
+  if (std::sscanf(s.c_str(), "%d.%d.%d%n", &a, &b, &c, &used) == 3) {
+    valid = TryEncodeDate(c, b, a, value);
+  } else if (std::sscanf(s.c_str(), "%d-%d-%d%n", &a, &b, &c, &used) == 3) {
+    valid = TryEncodeDate(a, b, c, value);
+  }
+  double fraction = 0;
+  if (!valid || !ParseTimeOfDay(s.c_str() + used, fraction)) return false;
+  value.value += fraction;
+  return true;
 }
 
 int32_t RoundToInt(double value, const std::string& name) {
@@ -327,6 +348,7 @@
   if (Trim(value).empty()) return Clear();
   DateTime date;
   if (!ParseDate(value, date)) throw EDatabaseError("'" + value + "' is not a valid date");
+  // The date may carry a time of day: TDateTimeField stores it, TDateField keeps the day alone.
   SetAsDateTime(date);
 }
 
